When a check in the test host fails, the message often does not say enough to find the cause. A failed `textOf` type check prints just the function name, the completion checks print a function number or nothing about the call, and outcome descriptions show `typeFlags` as a bare decimal and leave out the float value. Failures of calls made through the fixture should name the function and its arguments and describe what came back. The outcome assertions should also say which parts differ. What passes and what fails must stay the same.

The fixture does its job when tests pass; the weakness is in what it reports when they fail. Each helper composes its own message, and each leaves out something different. `intOf` prints the name and the result text, `textOf` prints only the name when the result is not text, and `heap` prints the text alone. The two checks in `recordCompletion` say nothing about which call was running, and the completion count check gives a function number that the developer has to look up in the table.

The cause is that no shared code turns a call into text. `describe` exists for outcomes, but it sits below the helpers that would need it, so only the three outcome assertions use it. Arguments are not described at all. In a test that calls the same function in a loop with varying arguments, a message such as the bare word `kxCast` does not identify the iteration that failed.

I want two building blocks near the top of the source: one that describes a call from its name and argument list, and one that describes an `Outcome`. Every helper can then put the same two pieces into its message. Storing the call inside `Outcome` would let the outcome assertions print it too, but that changes a structure that many tests share. Those assertions already receive the source expression of the outcome, so I leave the structure alone.

Turning a number back into a name needs the table that `numberOf` keeps as a local static. Including `functions.def` a second time would duplicate the table, so I move `kNames` to the anonymous namespace and let both directions read it. `numberOf` still compares with `_stricmp` over the same `KX_FUNCTION_COUNT` entries and still returns -100 when nothing matches. `nameOf` has to check its range, because `call` with an unknown name really does send -100 onwards; that number becomes `function -100` instead of an index outside the table.

The delicate part is describing text arguments. An `Arg` built from a string leaves `stringValue` null and holds its characters in `text`, so that text is safe to print. A raw value can carry its own pointer, and the stress tests probably pass bad pointers deliberately. Reading such a pointer for a message would crash the test program at the moment its report matters. I therefore print only the address of a raw pointer, cast to `const void*` so that the printing function does not treat it as a C string.

For quoting I use `::testing::PrintToString`, which comes with the test library that the fixture already depends on. It puts strings in double quotes and escapes control characters, so a stray newline in a result no longer breaks the message. It also prints doubles, where `std::to_string` would reduce a very small value to zeros. A double from `HostValue` is copied first, because that record is packed to 4 bytes and the printer takes its argument by reference.

Flags deserve names. An outcome with `typeFlags` 34 is today reported as the number 34, and the reader has to work out that this is 0x22, text together with float. The new form is `VALUE_TEXT|VALUE_FLOAT`. Bits that have no name must not vanish, since an unexpected bit may be exactly the fault, so they follow as one number. A record with no flags set prints 0.

Consider an `EXPECT_KX_TEXT` with the value `1.5` on an outcome with status 0, flags 34, integer 0, float 1.5 and text `1.5`. The present message ends with `should give the text '1.5' but has status 0, typeFlags 34, int 0, text '1.5'`, in which the wanted and the actual text look identical. The new message ends with `typeFlags VALUE_TEXT|VALUE_FLOAT, int 0, float 1.5, text "1.5" (differs in: typeFlags)`, which points straight at the extra flag.

As a second example, take `textOf("kxCast", {"BYTE[4]", "f"})` and suppose that the call succeeds but returns the integer 7. Today the type check adds only `kxCast` to the library's own output. With the shared descriptions it adds `kxCast("BYTE[4]", "f") gives status 0, typeFlags VALUE_INT, int 7, float 0, text ""`. The arguments and the integer result are both there, without rerunning the test under a debugger.

The three outcome assertions repeat one structure: compare status, flags and value, then compose a message. To name the differing parts, each of them would need the same three tests again. One function, `matchOutcome`, makes these comparisons and collects the names of the parts that fail. The conditions stay exact: an error still needs status -3, flags equal to `VALUE_TEXT` and the full error text, and the two success assertions still need status 0 and a single flag. The error assertion now also shows the complete text it wanted, not just the code.

An outcome whose completion routine never ran has its default values, and its status of 0 looks like success. `describe` therefore starts with `no completion` when `completions` is 0. It still prints the remaining fields, because a test may build an `Outcome` itself without setting the counter, and hiding the fields would make that report worse.

Cost matters because some tests make a great many calls. Everything streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `describeCall` does no work on a passing call. That is why I prefer it to a scoped trace, which would build the text before every call. For the completion routine I store only the number and a pointer to the argument list in `Recorder`. Both remain valid there, because the routine runs before `callWith` returns. The outcome assertions do build their short expected phrase each time, which I accept.

One limit follows from lending texts to the library: if it wrote into an argument's buffer, the message would show the text as it is after the write. Copying every argument in advance would avoid this, but passing calls would then pay for it. Another visible difference is that the completion count message gives the function's name in place of its number whenever the number is in the table.

No existing test should change its result, since no comparison gains or loses a condition. What deserves a direct test is the wording, by calling `kxIsText` or `kxIsError` with a prepared `Outcome` and looking at `message()`. Useful cases are an extra flag, an unnamed bit, and an outcome without a completion. A raw text with an unreadable pointer should also go through a failing `intOf`, to confirm that the report shows an address and does not touch the memory.

@@ -6,10 +6,70 @@
 
 namespace {
 
-// Where the completion routine records what it saw.
+// The script functions' names. The position serves as the function number, so functions.def must
+// list its entries in number order from 0.
+const char* const kNames[] = {
+#define KX_FUNC(number, fname, req, opt, types) #fname,
+#include "host/functions.def"
+#undef KX_FUNC
+};
+
+// The name for a number in the table, "function <number>" for any other.
+std::string nameOf(int number) {
+  if (number >= 0 && number < KX_FUNCTION_COUNT) return kNames[number];
+  return "function " + std::to_string(number);
+}
+
+// The names of the set flags, joined by '|'. Bits without a name follow as one number.
+std::string flagNames(uint32_t flags) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  if (flags & VALUE_INT) add("VALUE_INT");
+  if (flags & VALUE_TEXT) add("VALUE_TEXT");
+  if (flags & VALUE_FLOAT) add("VALUE_FLOAT");
+  const uint32_t rest = flags & ~(VALUE_INT | VALUE_TEXT | VALUE_FLOAT);
+  if (rest != 0 || flags == 0) add(std::to_string(rest));
+  return names;
+}
+
+// A raw text's own pointer may be invalid on purpose, so only its address is shown and the text
+// is never read.
+std::string describeArg(const Arg& a) {
+  const HostValue& v = a.value;
+  if (v.typeFlags == VALUE_INT) return std::to_string(v.intValue);
+  if (v.typeFlags == VALUE_FLOAT) return ::testing::PrintToString(double{v.floatValue});
+  if (v.typeFlags != VALUE_TEXT) return "value with typeFlags " + flagNames(v.typeFlags);
+  if (v.stringValue == nullptr) return ::testing::PrintToString(a.text);
+  return "text at " + ::testing::PrintToString(static_cast<const void*>(v.stringValue));
+}
+
+// The call as a script would write it, for failure messages.
+std::string describeCall(const std::string& name, const std::vector<Arg>& args) {
+  std::string list;
+  for (const Arg& a : args) {
+    if (!list.empty()) list += ", ";
+    list += describeArg(a);
+  }
+  return name + "(" + list + ")";
+}
+
+// Without a completion the fields are only defaults, so that is said first.
+std::string describe(const Outcome& o) {
+  return std::string(o.completions == 0 ? "no completion, " : "") + "status " +
+         std::to_string(o.status) + ", typeFlags " + flagNames(o.typeFlags) + ", int " +
+         std::to_string(o.intValue) + ", float " + ::testing::PrintToString(o.floatValue) +
+         ", text " + ::testing::PrintToString(o.text);
+}
+
+// Where the completion routine records what it saw, and the call it belongs to.
 struct Recorder {
   Outcome* outcome;
   HostValue* expectedResult;
+  int number;
+  const std::vector<Arg>* args;
 };
 
 // Runs inside the library's call, with cookie1 carrying the address of callWith's Recorder. The
@@ -21,8 +81,10 @@
   // Counted rather than set, so that callWith can tell a missing or repeated completion from a
   // single one.
   ++o.completions;
-  EXPECT_EQ(cookie2, 0x0C00C1E2) << "second cookie handed back unchanged";
-  EXPECT_EQ(result, rec->expectedResult) << "completion gets the host's result record";
+  EXPECT_EQ(cookie2, 0x0C00C1E2) << "second cookie handed back unchanged, in "
+                                 << describeCall(nameOf(rec->number), *rec->args);
+  EXPECT_EQ(result, rec->expectedResult) << "completion gets the host's result record, in "
+                                         << describeCall(nameOf(rec->number), *rec->args);
   o.status = status;
   o.typeFlags = result->typeFlags;
   o.intValue = result->intValue;
@@ -67,14 +129,16 @@
   }
   HostValue result = initial;
   Outcome o;
-  Recorder rec{&o, &result};
+  Recorder rec{&o, &result, number, &args};
   // rec and result live in this stack frame, so the completion has to run before the entry point
   // returns.
   o.returned = entry_(
       0, 0, reinterpret_cast<int32_t>(&rec), number, recordCompletion, 0x0C00C1E2, &slot_,
       list.empty() ? nullptr : list.data(), static_cast<int32_t>(list.size()), &result);
-  EXPECT_EQ(o.completions, 1) << "completion routine runs exactly once (function " << number << ")";
-  EXPECT_EQ(o.returned, kCompletionMarker) << "WILExtender2 returns the completion's value";
+  EXPECT_EQ(o.completions, 1) << "completion routine runs exactly once, in "
+                              << describeCall(nameOf(number), args);
+  EXPECT_EQ(o.returned, kCompletionMarker) << "WILExtender2 returns the completion's value, in "
+                                           << describeCall(nameOf(number), args);
   return o;
 }
 
@@ -92,14 +156,14 @@
 
 int32_t KexalHost::intOf(const char* name, const std::vector<Arg>& args) {
   Outcome o = call(name, args);
-  EXPECT_EQ(o.status, 0) << name << ": " << o.text;
+  EXPECT_EQ(o.status, 0) << describeCall(name, args) << " gives " << describe(o);
   return o.intValue;
 }
 
 std::string KexalHost::textOf(const char* name, const std::vector<Arg>& args) {
   Outcome o = call(name, args);
-  EXPECT_EQ(o.status, 0) << name << ": " << o.text;
-  EXPECT_TRUE(o.typeFlags & VALUE_TEXT) << name;
+  EXPECT_EQ(o.status, 0) << describeCall(name, args) << " gives " << describe(o);
+  EXPECT_TRUE(o.typeFlags & VALUE_TEXT) << describeCall(name, args) << " gives " << describe(o);
   return o.text;
 }
 
@@ -107,17 +171,12 @@
   Outcome o = call("kxHeapCreate", {size, capacity});
   // ASSERT_EQ leaves only this function, so the calling test carries on after a failed heap
   // creation.
-  ASSERT_EQ(o.status, 0) << o.text;
+  ASSERT_EQ(o.status, 0) << describeCall("kxHeapCreate", {size, capacity}) << " gives "
+                         << describe(o);
 }
 
 int KexalHost::numberOf(const char* name) {
-  static const char* const kNames[] = {
-#define KX_FUNC(number, fname, req, opt, types) #fname,
-#include "host/functions.def"
-#undef KX_FUNC
-  };
-  // The position in kNames serves as the function number, so functions.def must list its entries
-  // in number order from 0. Case is ignored.
+  // Case is ignored.
   for (int i = 0; i < KX_FUNCTION_COUNT; ++i)
     if (_stricmp(kNames[i], name) == 0) return i;
   return -100;
@@ -131,34 +190,36 @@
 
 namespace {
 
-std::string describe(const Outcome& o) {
-  return "status " + std::to_string(o.status) + ", typeFlags " + std::to_string(o.typeFlags) +
-         ", int " + std::to_string(o.intValue) + ", text '" + o.text + "'";
+// The comparison behind the three assertions; a failure names the parts that differ. typeFlags
+// must be equal exactly; an additional flag fails the match, unlike the bit test in textOf.
+::testing::AssertionResult matchOutcome(const char* expr, const std::string& wanted,
+                                        const Outcome& o, int status, uint32_t typeFlags,
+                                        bool valueMatches) {
+  std::string wrong;
+  if (o.status != status) wrong += " status";
+  if (o.typeFlags != typeFlags) wrong += " typeFlags";
+  if (!valueMatches) wrong += " value";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " should " << wanted << " but gives "
+                                       << describe(o) << " (differs in:" << wrong << ")";
 }
 
 }  // namespace
 
 ::testing::AssertionResult kxIsError(const char* expr, const char*, const Outcome& o, int code) {
-  // typeFlags must equal VALUE_TEXT exactly; an additional flag fails the match, unlike the bit
-  // test in textOf.
-  if (o.status == -3 && o.typeFlags == VALUE_TEXT && o.text == errorText(code))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << expr << " should fail with " << code << " but has "
-                                       << describe(o);
+  const std::string text = errorText(code);
+  return matchOutcome(expr, "fail with " + ::testing::PrintToString(text), o, -3, VALUE_TEXT,
+                      o.text == text);
 }
 
 ::testing::AssertionResult kxIsInt(const char* expr, const char*, const Outcome& o,
                                    int32_t value) {
-  if (o.status == 0 && o.typeFlags == VALUE_INT && o.intValue == value)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << expr << " should give the integer " << value
-                                       << " but has " << describe(o);
+  return matchOutcome(expr, "give the integer " + std::to_string(value), o, 0, VALUE_INT,
+                      o.intValue == value);
 }
 
 ::testing::AssertionResult kxIsText(const char* expr, const char*, const Outcome& o,
                                     const std::string& value) {
-  if (o.status == 0 && o.typeFlags == VALUE_TEXT && o.text == value)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << expr << " should give the text '" << value
-                                       << "' but has " << describe(o);
-}
+  return matchOutcome(expr, "give the text " + ::testing::PrintToString(value), o, 0, VALUE_TEXT,
+                      o.text == value);
+}
